When detaching or registering a lock owner record fails, the failure goes unnoticed. A release can put a record on the free list that it never detached, and a new record can leak. Callers should get a failure answer, and each record should stay accounted for.

At the last hold, the release resets `kind`, `hold`, `host1` and `waiter`, tries to swap `lock->owner` from the record to null, and ignores whether the exchange succeeded. It then pushes the record on `host_lock_owner_free` and wakes the waiters regardless. Modules also take and give back locks inline, and every thread shares the main session word, so the owner can change between the read and the exchange. Clearing `waiter` while the record is still attached makes this easier, because an unmarked record with a matching session may be released inline.

Take a record R with `hold` 1 that another thread gives back inline just before the exchange. Today the exchange fails, yet R is pushed a second time, so two later acquires could pop the same record. If R has already been reused, its new owner's fields are wiped as well. With the change, the exchange comes first. If it fails, the release ends through `refuse` and leaves R alone. If it succeeds, R is detached, and `put_back` can reset it and list it safely. I still have to check that `put_back` resets the same four fields before its push, and that `refuse` gives the usual not-held answer. Checking the result but keeping the resets first would not be enough, since a failed exchange would already have damaged the record.

The other gap is in `new_owner`. If `made_.push_back` throws for lack of memory, the exception escapes and the record just allocated is in no list, so nothing frees it later. Null is already the answer when the allocator gives nothing, so I free the record and return null here too. `owners_made_` does not count it, because the increment comes afterwards.

A test should pin down that an ordinary last release leaves the lock without an owner and its record on the free list once, with the fields reset. The lost exchange needs a race, and the failed `push_back` needs the standard allocator to fail, so both are hard to force in a test. One limit remains: if R is reattached to the same lock in between, the exchange cannot tell.

@@ -59,11 +59,15 @@
       allocator->alloc(allocator, sizeof(host_lock_owner), host_alloc_zero_flag));
   if (record == nullptr) return nullptr;
   std::memset(record, 0, sizeof *record);
-  {
+  try {
     // A mutex of its own: acquire gets here through take_record with mutex_ held, and locking that
     // one again would deadlock.
     std::lock_guard lock(made_mutex_);
     made_.push_back(record);
+  } catch (...) {
+    // A record missing from made_ would never be freed, so it is not handed out.
+    allocator->free(allocator, record, sizeof *record, 0);
+    return nullptr;
   }
   owners_made_.fetch_add(1);
   return record;
@@ -181,16 +185,13 @@
     --owner->hold;
     return 0;
   }
-  owner->kind = host_lock_owner_kind;
-  owner->hold = 0;
-  owner->host1 = 0;
-  __atomic_store_n(&owner->waiter, 0, __ATOMIC_SEQ_CST);
+  // The record is reset and listed only after the lock has let go of it. When the exchange fails,
+  // an inline release or taker came first and the record is no longer this call's to touch.
   host_lock_owner* expected = owner;
-  __atomic_compare_exchange_n(&lock->owner, &expected, nullptr, false, __ATOMIC_SEQ_CST,
-                              __ATOMIC_SEQ_CST);
-  // Only after the lock has let go of the record: on the list any earlier, it could be popped and
-  // refilled while still this lock's owner.
-  abi_list::push(&host_.object()->host_lock_owner_free, owner, link_offset);
+  if (!__atomic_compare_exchange_n(&lock->owner, &expected, nullptr, false, __ATOMIC_SEQ_CST,
+                                   __ATOMIC_SEQ_CST))
+    return refuse("the lock changed owner during the release");
+  put_back(owner);
   // Waiters of all locks share one condition variable, so waking a single one might pick a thread
   // that waits for another lock.
   released_.notify_all();
